The setup endpoints accept the one-time setup code either in the X-Setup-Code header or as the JSON member setup_code, but the wizard tests only ever send it in the header. A client that relies on the body could stop working without any test noticing. Please cover the body form for the installer run and for creating the administrator: the right code is accepted, and a missing, empty or wrong one is refused. Wrong codes in the body should count towards the throttle, and a code in the body must not replace sign-in once an administrator exists.

The setup handler's contract is that a request may carry the setup code in X-Setup-Code or in the JSON member setup_code. In the test fixture, the post helper adds the X-Setup-Code header whenever the caller has not supplied one. A test that goes through post therefore always sends that header, with the real code, an empty value or a wrong value. The body form is half of the contract, and these helpers give no natural way to exercise it.

The difficulty lies in the helper rather than in the assertions. If a test put setup_code into its body and called post, the request would still succeed because of the header that post adds, so the check would prove nothing about the body. Passing an empty header to suppress the real one is not a clean answer either. It would make the test depend on how the handler ranks an empty header against a filled member, and the contract does not settle that.

So I split the helper. The sending and parsing moves into postBare, which adds no setup code. The existing post keeps its signature and its rule about the header, and then delegates to postBare, so its callers send what they send today. A third helper, postCodeInBody, takes a JSON body and a code, sets the setup_code member and sends the request without the header. I prefer this to a flag on post, because a flag would have to say what happens when a caller passes both its own header and the flag.

An example shows the difference. For the path /setup/run and the body {"mail_base_dir":"/srv/mail"}, post sends that body unchanged plus an X-Setup-Code header holding the current code. With the same path and body, postCodeInBody sends a JSON object with both mail_base_dir and setup_code, and no X-Setup-Code header. If the handler ignored the member, the second request would be refused with 401 and "setup code required", and the test would fail as it should.

The new test starts with refusals on both endpoints: no code in either place, an empty member, and the real code with an extra "x" at the end. Each must give 401 with "setup code required". That makes six refused attempts from one address, which stays below LoginThrottle::kMaxFailures, which is 10, so the accepted requests that follow are not answered with 429. After the refusals the test also checks that no run is in progress, that the environment file is unchanged and that ADMIN_USER is still empty.

Next, the right code in the body starts the installer. I use ID=arch because an unsupported system gives a short log that can be compared exactly: the family line, the unsupported-family line and the end marker. An exact comparison also shows that the code does not reach the log. The environment file is compared in full too, so the only new line may be MAIL_BASE_DIR=/srv/mail. Reading the stream to its end also means the run has finished before the administrator is created.

The same code then creates the administrator, since it is the creation that retires the code, not the run. The test checks that the new credentials are valid, that the environment file does not contain the code, and that the setup-code file is gone. A second creation with the old code in the body must answer 403. I compare only the status there, because the wording of that refusal is not what this test is about.

The throttle test needs the body form as well, because a wrong code counts as a failed sign-in wherever it is sent. Today its loop sends an empty header for odd i and "wrong-" followed by i for even i. I keep those codes and the choice of path, but send the code in the body when i % 4 is 2. With the limit of 10, that means i = 2, which goes to /setup/create-admin, and i = 6, which goes to /setup/run. Where the present loop sends "wrong-2" as a header, the new one sends it as setup_code, and the expected 401 is the same.

The number of attempts in that loop does not change, so if wrong codes in the body were not counted, the address would have only eight failures and the later request that expects 429 would expose it. The empty codes stay in the header, so that case keeps its check. Mixing both forms in one loop also shows that they feed the same count, which a separate loop for the body would not show.

Finally, the test for a run once an administrator exists gets one more request: a valid code in the body and no bearer token. The expected answer is 401 with "unauthorized", not "setup code required", because from that point sign-in is what counts. I place it before the checks that the environment file and the mail directory are unchanged, so they cover this request too. The opening comment of the file also names the setup code in both places, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The setup wizard's endpoints on an in-process server, with stand-in tools, a real
 // database and recorders in place of the reconcile and the certificate generator: the
 // state machine of a run, the byte-exact log stream, the refusals of a run after set-up,
-// create-admin and the API key.
+// create-admin, the setup code in the header and in the body, and the API key.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -165,9 +165,19 @@
     }
 
     httplib::Client client() { return server->client(); }
-    // With the setup code unless the test sends its own.
+    // With the setup code in the header unless the test sends its own.
     std::pair<int, json> post(const std::string& path, const std::string& body, httplib::Headers headers = {}) {
         if (!headers.contains("X-Setup-Code")) headers.emplace("X-Setup-Code", setupCode->value());
+        return postBare(path, body, headers);
+    }
+    // With `code` as the member setup_code of the body, and no X-Setup-Code header.
+    std::pair<int, json> postCodeInBody(const std::string& path, json body, const std::string& code) {
+        body["setup_code"] = code;
+        return postBare(path, body.dump());
+    }
+    // With the given headers only: no setup code is added.
+    std::pair<int, json> postBare(const std::string& path, const std::string& body,
+                                  const httplib::Headers& headers = {}) {
         auto r = client().Post(path, headers, body, "application/json");
         if (!r) return {-1, {}};
         return {r->status, json::parse(r->body)};
@@ -319,6 +329,9 @@
         EXPECT_EQ(status, 401);
         EXPECT_EQ(body, json({{"error", "unauthorized"}}));
     }
+    // The setup code in the body does not stand in for the sign-in either.
+    EXPECT_EQ(postCodeInBody("/setup/run", json({{"mail_base_dir", "/srv/elsewhere"}}), setupCode->value()),
+              (std::pair<int, json>{401, {{"error", "unauthorized"}}}));
     EXPECT_EQ(root.read(kEnv), before);
     EXPECT_EQ(twql::mail::BaseDir(), "/var/mail/vhosts");
 
@@ -429,6 +442,43 @@
 
 }
 
+// The code may also come as the JSON member setup_code: it opens the run and the creation
+// as the header does, and is neither saved nor logged.
+TEST_F(Wizard, SetupCodeInTheBodyOpensTheRunAndTheCreation) {
+    root.write("etc/os-release", "ID=arch\n");
+    const std::string code = setupCode->value();
+    const std::string before = root.read(kEnv);
+    const json run = json({{"mail_base_dir", "/srv/mail"}});
+    const json admin = json({{"username", "admin"}, {"password", "secret1"}});
+    const std::pair<int, json> refused{401, {{"error", "setup code required"}}};
+    struct Case {
+        std::string path;
+        json body;
+    } cases[] = {{"/setup/run", run}, {"/setup/create-admin", admin}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(postBare(c.path, c.body.dump()), refused) << c.path;
+        EXPECT_EQ(postCodeInBody(c.path, c.body, ""), refused) << c.path;
+        EXPECT_EQ(postCodeInBody(c.path, c.body, code + "x"), refused) << c.path;
+    }
+    EXPECT_FALSE(handler->running());
+    EXPECT_EQ(root.read(kEnv), before);
+    EXPECT_EQ(twql::settings::get("ADMIN_USER"), "");
+
+    EXPECT_EQ(postCodeInBody("/setup/run", run, code),
+              (std::pair<int, json>{200, {{"message", "Installer started"}}}));
+    EXPECT_EQ(stream(), events({"Detected OS family: ", std::string(twql::setup::kUnsupportedFamily)}) +
+                            "data: __DONE__\n\n");
+    EXPECT_EQ(root.read(kEnv), "API_KEY=k\nMAIL_BASE_DIR=/srv/mail\n");
+
+    // The run leaves the code in force; the creation retires it.
+    EXPECT_EQ(postCodeInBody("/setup/create-admin", admin, code),
+              (std::pair<int, json>{200, {{"message", "admin created"}}}));
+    EXPECT_TRUE(twql::auth::ValidateAdminLogin("admin", "secret1"));
+    EXPECT_EQ(root.read(kEnv).find(code), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "etc/tarnwell-quayline/setup-code"));
+    EXPECT_EQ(postCodeInBody("/setup/create-admin", admin, code).first, 403);
+}
+
 // Missing and wrong codes count as failed sign-ins of the address: the eleventh attempt is
 // refused with 429 without looking at the code, and sign-in from that address is held too.
 // Creating the administrator retires the code and deletes its file.
@@ -437,8 +487,11 @@
     EXPECT_EQ(root.read(codeFile), setupCode->value() + "\n");
     const std::string admin = R"({"username":"admin","password":"secret1"})";
     for (int i = 0; i < twql::auth::LoginThrottle::kMaxFailures; ++i) {
-        httplib::Headers wrong{{"X-Setup-Code", i % 2 ? "" : "wrong-" + std::to_string(i)}};
-        EXPECT_EQ(post(i % 3 ? "/setup/create-admin" : "/setup/run", admin, wrong),
+        const std::string path = i % 3 ? "/setup/create-admin" : "/setup/run";
+        const std::string code = i % 2 ? "" : "wrong-" + std::to_string(i);
+        // Some wrong codes come in the body: both places feed the same count.
+        EXPECT_EQ(i % 4 == 2 ? postCodeInBody(path, json::parse(admin), code)
+                             : post(path, admin, {{"X-Setup-Code", code}}),
                   (std::pair<int, json>{401, {{"error", "setup code required"}}}))
             << i;
     }
